The wording of shortfall reasons repeats itself. The number routine holds two separate digit conversions and spells out the minus sign twice. The two missing-sample causes carry four nearly identical slope sentences. The "が求まらないので" phrase is written out three times, and the sentences naming a grid edge share the same frame three times. A correction to any shared phrase must therefore be repeated by hand, and one copy can easily be missed. Please have each of these shared pieces written in one place. Every text a student reads must stay exactly as it is today.

The job of this code is to produce Japanese sentences, so its real risk is wording that drifts apart. Several sentences here are the same sentence with one or two words exchanged, yet each is written out in full. If a maintainer improves the phrase about taking a slope on both sides of 0 V and forgets the second copy, a student reads two different wordings for the same situation, and the compiler has nothing to say about it. My aim is to give each repeated frame a single home without changing any character of the output.

I start with `number`. It declares a 64-byte buffer and calls `std::to_chars` in two places, once with `std::chars_format::scientific` and precision 2, and once with `std::chars_format::fixed` and precision 3. The two calls differ only in those two arguments. The code around them differs as well: one wraps the result in a `std::string_view`, while the other appends the range directly. A small helper, `digits`, can take the magnitude, the format and the precision, and return a `std::string`. The comment about the ample buffer and the unexamined error code moves there with the buffer it describes.

The sign is the other repetition in `number`. Infinity is handled first and has its own conditional for the minus sign, and a second conditional then builds the start of `text` for finite values. If I compute the sign first, the infinity case becomes the sign followed by "∞", and both finite forms start from the same string. The test is `value < 0` in both present places, so negative infinity still gets U+2212 and positive infinity still gets no sign. Negative zero is not below 0, so it also stays unsigned.

I want to leave the condition for the power-of-ten form exactly as it is. It would be tempting to invert it so that the ordinary case comes first, but the present form has a property worth keeping. For NaN, `magnitude != 0` is true while both range comparisons are false, so NaN takes the fixed branch. A carelessly inverted condition would send NaN to the scientific branch, where there is no exponent to find. Keeping the condition avoids that question altogether.

Take −0.00042 as an example. Today the sign goes into `text`, the magnitude 0.00042 is converted to "4.20e-04", the part before the `e` is appended, then "×10^", then the exponent after a trip through `std::stoi`. The result is "−4.20×10^-4". With the helper the same string "4.20e-04" comes back as a `std::string`, it is split at the same `e`, and the result is again "−4.20×10^-4". For 12.5 the fixed form gives "12.500" in both versions.

`std::stoi` needs a `std::string`, which is why the present code converts the view back into one. When `digits` returns a string, that conversion disappears and nothing in the new code uses `std::string_view`. I therefore drop the `<string_view>` include together with its last use. The extra string is a short one, and this code builds a sentence for a person to read, so its cost does not matter.

Next come the two causes for a missing slope sample. `NoSampleBelow` and `NoSampleAbove` each choose between a sentence for `Roc` and one for the other slope resistance. That makes four literals, but only two frames. The `Roc` frame varies in one character, 負 or 正. The other frame varies only in its opening voltage, "−0.01 V" or "+0.01 V". I put both frames in `one_sided_slope`, which takes the box, the sign word and the voltage text, so each case becomes a single call that states what is different about it.

The flag `open_circuit` exists only to choose between these frames, and with the helper in place it has no remaining use in `what_the_grid_met`. The choice moves into the helper, together with the comment that explains it. I keep the rule as it stands: `Roc` gets the sentence about zero current, and any other box gets the one about 0 V. For `Roc` with `NoSampleBelow`, the text is "電流が負の点が格子になく、電流 0 の両側で傾きをとれません。" both before and after.

The voltage literals need care because the lower one begins with a true minus sign and not an ASCII hyphen. I pass it as finished text instead of formatting 0.01 through `number`, since that routine prints three decimals and would turn it into "0.010". The argument is wording rather than a measured value, and treating it as text keeps the output unchanged.

The phrase " が求まらないので、" appears in `NeedsIsc` and in both arms of `NeedsFigures`. A helper named `without` joins the missing names to the consequence. `NeedsIsc` passes "Isc" and the clause about searching for the maximum power point, and `NeedsFigures` passes either the result of `missing` or "Pmax". If only `Pmax` is marked as undetermined, the `FF` sentence is "Pmax が求まらないので、FF も出せません。" today, and the helper builds the same string from the same parts. Both arms of the conditional now have type `std::string`, so the explicit conversion around the η sentence is no longer needed.

I considered going further in `NeedsFigures` and taking the last name from `figure_name(box)`, which would also merge the two consequence clauses. The present code gives every box other than `FF` the sentence about η, and a derived name would change that for any box that is neither. Such a call is probably never made, because the enum's own comment ties this cause to FF and Eta, but a refactor is not the place to depend on that. The two clauses stay as literals.

In `beyond_the_edge`, three branches return the value followed by " で、格子の", an edge, and "にあります。". What differs is which edge was passed, so I separate that decision into `edge_passed`, which returns the edge's wording or null. The sentence is then assembled once, and the null case ends in " です。" as it does now. The comparisons must keep their exact forms: strictly below `kLowestCurrent`, at or above `kHighestCurrent`, and at or above `kLastVoltage`. An Isc of exactly −0.0051 A therefore still gets the plain ending, while a Voc of exactly 0.799 V still counts as past the right edge. The comments about comparing raw figures and about limits spelled out as digits belong with those tests and move with them.

I prefer these few small functions to a table of message templates. A table would need placeholders and a formatting step, and several causes depend on the box or on measured facts, so it would hide the text behind more machinery than it removes. Functions in the anonymous namespace keep the sentences readable where they are used. The function that the run calls, `shortfall_reason`, keeps its signature, and callers see the same strings.

A test should compare whole strings, because that is the contract. It should cover `Roc` and `Rsc` for both missing-sample causes, `NeedsIsc`, and `NeedsFigures` for `FF` and `Eta`. With exact figures supplied, it should also check an Isc below, on and inside the lower limit, one on the upper limit, and a Voc and a Vmax at 0.799 V. For numbers, the useful values are zero, a negative value below 0.001 in magnitude, 1e5, and a figure that becomes infinite in its box's unit. These expectations can be written against the present code and must hold unchanged afterwards.

@@ -9,41 +9,40 @@
 
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 namespace helvarin {
 namespace {
 
+// The digits of a magnitude as to_chars writes them, in the form and precision asked for.
+std::string digits(double magnitude, std::chars_format format, int precision) {
+    // Ample room: the fixed form is used only below 1e5 and needs at most ten characters, so the
+    // conversion's error code is not examined.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
 // A number as the reasons print it: locale-free, with a true minus sign, three decimals, and a
 // power of ten for the very small and the very large (the shunt of an almost ideal cell).
 std::string number(double value) {
-    // a figure near the top of the double range leaves it in the box's unit (mA, mW)
-    if (std::isinf(value)) return value < 0 ? "\u2212∞" : "∞";
-    // Ample room: the fixed form is used only below 1e5 and needs at most ten characters, so the
-    // conversion's error code is not examined.
-    char digits[64];
-    const double magnitude = std::fabs(value);
     // The sign is written apart from the digits, which come from the magnitude, because to_chars
     // would print an ASCII hyphen. Negative zero is not below 0 and so gets no sign.
-    std::string text = value < 0 ? "\u2212" : "";
+    const std::string sign = value < 0 ? "\u2212" : "";
+    // a figure near the top of the double range leaves it in the box's unit (mA, mW)
+    if (std::isinf(value)) return sign + "∞";
+    const double magnitude = std::fabs(value);
     // Zero is kept out of the power-of-ten form and prints as 0.000. For 0.00042 the digits are
     // "4.20e-04", which become 4.20×10^-4.
     if (magnitude != 0 && (magnitude < 0.001 || magnitude >= 1e5)) {
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude,
-                                             std::chars_format::scientific, 2);
-        const std::string_view scientific(digits, end - digits);
+        const std::string scientific = digits(magnitude, std::chars_format::scientific, 2);
         const auto e = scientific.find('e');
-        text += scientific.substr(0, e);
-        text += "×10^";
         // Going through an integer drops the plus sign and the leading zeros of the exponent:
         // "+05" becomes 5 and "-04" becomes -4.
-        text += std::to_string(std::stoi(std::string(scientific.substr(e + 1))));
-        return text;
+        return sign + scientific.substr(0, e) + "×10^" +
+               std::to_string(std::stoi(scientific.substr(e + 1)));
     }
-    const auto [end, ec] =
-        std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 3);
-    text.append(digits, end);
-    return text;
+    return sign + digits(magnitude, std::chars_format::fixed, 3);
 }
 
 std::string in_display_unit(ResultBox box, double figure) {
@@ -65,10 +64,24 @@
     return names;
 }
 
+// The names of undetermined figures, then what cannot be done without them.
+std::string without(const std::string& names, const char* consequence) {
+    return names + " が求まらないので、" + consequence;
+}
+
+// Why a slope cannot be taken when the grid has no sample on one side. The two slope resistances
+// share their causes but not their wording: Roc is taken around zero current and names the sign
+// of the missing current, while any other box gets the sentence about 0 V and the voltage.
+std::string one_sided_slope(ResultBox box, const char* current_sign, const char* voltage) {
+    if (box == ResultBox::Roc) {
+        return std::string("電流が") + current_sign +
+               "の点が格子になく、電流 0 の両側で傾きをとれません。";
+    }
+    return std::string(voltage) +
+           " 付近に曲線上と認められた格子点がなく、0 V の両側で傾きをとれません。";
+}
+
 std::string what_the_grid_met(ResultBox box, Shortfall cause, const ReasonFacts& facts) {
-    // The two slope resistances share their causes but not their wording: Roc is taken around zero
-    // current, while any other box gets the sentence about 0 V.
-    const bool open_circuit = box == ResultBox::Roc;
     switch (cause) {
         case Shortfall::NoZeroCurrent:
             return "電流が 0 以上の点が格子に見つからないまま、右端の 0.8 V に達しました。";
@@ -83,7 +96,7 @@
         case Shortfall::NoShortCircuitPoint:
             return "0 V の列に、曲線上と認められた格子点がありませんでした。";
         case Shortfall::NeedsIsc:
-            return "Isc が求まらないので、最大電力点を探せません。";
+            return without("Isc", "最大電力点を探せません。");
         case Shortfall::NoPowerDelivered:
             return "電力を取り出せる点（V > 0, I < 0）が格子にありませんでした。";
         case Shortfall::MaxPowerBeyondGrid:
@@ -92,21 +105,17 @@
             // FF names whichever of its three figures are absent. Any other box with this cause
             // gets the sentence about η, which rests on Pmax alone.
             return box == ResultBox::FF
-                       ? missing({ResultBox::Voc, ResultBox::Isc, ResultBox::Pmax}, facts) +
-                             " が求まらないので、FF も出せません。"
-                       : std::string("Pmax が求まらないので、η も出せません。");
+                       ? without(missing({ResultBox::Voc, ResultBox::Isc, ResultBox::Pmax}, facts),
+                                 "FF も出せません。")
+                       : without("Pmax", "η も出せません。");
         case Shortfall::FillFactorOutOfRange:
             return "格子で得た Voc・Isc・Pmax からは、0 より大きく 1 以下の FF になりません。";
         case Shortfall::AreaTooSmall:
             return "面積 S が 0 以下か小さすぎて、η を出せません。";
         case Shortfall::NoSampleBelow:
-            return open_circuit ? "電流が負の点が格子になく、電流 0 の両側で傾きをとれません。"
-                                : "−0.01 V 付近に曲線上と認められた格子点がなく、0 V "
-                                  "の両側で傾きをとれません。";
+            return one_sided_slope(box, "負", "−0.01 V");
         case Shortfall::NoSampleAbove:
-            return open_circuit ? "電流が正の点が格子になく、電流 0 の両側で傾きをとれません。"
-                                : "+0.01 V 付近に曲線上と認められた格子点がなく、0 V "
-                                  "の両側で傾きをとれません。";
+            return one_sided_slope(box, "正", "+0.01 V");
         case Shortfall::EqualCurrents:
             return "−0.01 V と +0.01 V の電流が格子の同じ行（0.0001 mA 刻み）に入り、"
                    "傾きが出ません。";
@@ -115,25 +124,29 @@
     return {};
 }
 
+// The edge of the grid that an exact figure lies past, worded for the sentence that
+// beyond_the_edge forms; null when it lies past none.
+const char* edge_passed(ResultBox box, double figure) {
+    // The raw figure is compared with the grid's limits, and scaling happens only in the printed
+    // text. The wordings spell the current limits out as digits, so a change to one of them must
+    // be made in both places.
+    if (box == ResultBox::Isc && figure < kLowestCurrent) return "下端 −5.1 mA より下";
+    if (box == ResultBox::Isc && figure >= kHighestCurrent) return "上端 10 mA より上";
+    // A voltage exactly on the last column already counts as beyond it, as a current exactly on
+    // the upper limit does above.
+    if ((box == ResultBox::Voc || box == ResultBox::Vmax) && figure >= kLastVoltage) {
+        return "右端より先";
+    }
+    return nullptr;
+}
+
 // Where the exact figure lies when the grid's edge kept the grid from it.
 std::string beyond_the_edge(ResultBox box, double figure) {
     const std::string value =
         "厳密な " + std::string(figure_name(box)) + " は " + in_display_unit(box, figure);
-    // The raw figure is compared with the grid's limits, and scaling happens only in the printed
-    // text. The sentences spell the limits out as digits, so a change to a limit must be made in
-    // both places.
-    if (box == ResultBox::Isc && figure < kLowestCurrent) {
-        return value + " で、格子の下端 −5.1 mA より下にあります。";
-    }
-    if (box == ResultBox::Isc && figure >= kHighestCurrent) {
-        return value + " で、格子の上端 10 mA より上にあります。";
-    }
-    // A voltage exactly on the last column already counts as beyond it, as a current exactly on
-    // the upper limit does above.
-    if ((box == ResultBox::Voc || box == ResultBox::Vmax) && figure >= kLastVoltage) {
-        return value + " で、格子の右端より先にあります。";
-    }
-    return value + " です。";
+    const char* edge = edge_passed(box, figure);
+    if (edge == nullptr) return value + " です。";
+    return value + " で、格子の" + edge + "にあります。";
 }
 
 }  // namespace
